probe_lines runs Chromium, finds the probe element in the dumped DOM, computes where its text ends and splits that text into lines, all in one body, so the text handling is hard to check by reading. The offset after the opening tag is worked out twice there. find_chromium also spells out "this path if it exists, otherwise empty" once for TARNVEL_CHROMIUM and again for the standard paths, and has_line hand-writes a plain search. Please simplify this so that each rule is stated once. The browser tests must get the same results as today.

probe_lines does two unrelated kinds of work. The first half runs an external program and records a test failure through EXPECT_EQ when the status is not 0. The second half is pure string handling: it looks for the opening tag, cuts out the text up to "</pre>", undoes the entities and collects the lines. Nothing in the second half needs a browser, a URL or a scratch directory, yet it can only be read as the tail of a function that has all three. That mixture is the main thing I want to remove.

The awkward part of that tail is the slice. start is the position of the opening tag, not of the text behind it, so the code has to add open.size() for the first argument of substr and subtract it again for the second. The expression is correct, but a reader has to confirm that the two corrections agree, and they sit inside a call to unescaped inside an istringstream constructor. If the position of the text itself is computed once, the length becomes simply the end minus that position.

find_chromium has a smaller repetition. The branch for TARNVEL_CHROMIUM tests fs::exists and falls back to an empty string, and the loop over the standard paths does the same for each candidate and falls back to an empty string at the end. The first is just the second with a list of one. has_line is a linear search for an equal string, which std::find already expresses.

So I plan three small helpers in the unnamed namespace. first_existing takes a list of paths and returns the first one that exists, or an empty string. probe_text takes the dumped DOM and returns the unescaped text of the first probe element, or an empty string. filled_lines splits a text and leaves out the empty lines. probe_lines then runs the browser as before and ends in one return that composes read_file, probe_text and filled_lines. They stay internal because no other file needs them, so the header does not change.

I considered moving the command line into a helper as well. It is long, but it is built once, from local paths used only there, and the EXPECT_EQ message prints the command, so splitting it off would move text around without removing a rule that is stated twice. I also leave the replacement loop in unescaped alone: it receives the same slice as before, and any rewrite of it would raise questions about its results that do not belong in this change.

One point needs care in the slice. The present code searches for "</pre>" from the opening tag, and the new code searches from the first character after it. The opening tag contains no "</pre>" and ends in ">", so no closing tag can begin inside it, and both searches find the same position. When there is no closing tag, find returns npos. The subtraction then still gives a very large length, which substr cuts down to the end of the text. I keep a comment on that, because the unsigned arithmetic is deliberate.

Take a dump that consists of the opening tag, then "title: Query", an empty line, "navigation entries: 5" with its newline, and "</pre>". The opening tag is 24 characters long and starts at 0, and the closing tag is at 60. The present expression takes substr(24, 60 - 0 - 24), which is 36 characters. The new one sets start to 24 and takes substr(24, 60 - 24), again 36 characters. Either way the result is two lines, "title: Query" and "navigation entries: 5", with the empty line dropped.

The case without a probe takes a slightly different route to the same answer. Today the function returns its empty vector as soon as the opening tag is not found. In the new form probe_text returns an empty string, and filled_lines reads no line from it, so the vector is empty as well. A missing dom.html still becomes an empty string through value_or and follows the same path, so the comment above that line remains true.

For find_chromium, suppose TARNVEL_CHROMIUM names /nonexistent/chromium and /usr/bin/chromium is installed. The present branch returns an empty string without reaching the loop. The new branch returns first_existing with that single path, which is also empty, and the standard paths are still not tried. With the variable unset, the four standard paths are checked in the same order, so the first existing one still wins. This matters because the browser and web tests check whether find_chromium() is empty before they rely on it.

The call sites keep working unchanged, since the signatures of find_chromium, probe_lines and has_line are the same. std::find compares with the same operator== on std::string, so has_line still demands a whole-line match: looking for "results rows: 1" does not match "results rows: 17". The only new includes are algorithm for std::find and initializer_list for the parameter of first_existing.

The existing browser and web tests already exercise the whole path whenever Chromium is present, and they should pass as they stand. If someone later wants direct tests, the cases to pin down are a probe without a closing tag, a dump without a probe, two probes of which only the first counts, and a TARNVEL_CHROMIUM path that does not exist. The last can go through find_chromium without a browser. The others would need the text helpers to be reachable from a test, and I do not widen the header for that now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/e2e.h"
@@ -29,6 +31,39 @@
     return text;
 }
 
+// The first path of `candidates` that exists, or empty when none does.
+std::string first_existing(std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates)
+        if (fs::exists(candidate))
+            return candidate;
+    return "";
+}
+
+// The text of the first probe element in `dom`, its entities undone; empty when there is none.
+std::string probe_text(const std::string& dom)
+{
+    const std::string open = "<pre id=\"tarnvel-probe\">";
+    const std::size_t tag = dom.find(open);
+    if (tag == std::string::npos)
+        return "";
+    const std::size_t start = tag + open.size();
+    // Without a "</pre>" the length is huge, and substr then takes everything to the end.
+    return unescaped(dom.substr(start, dom.find("</pre>", start) - start));
+}
+
+// The lines of `text` without the empty ones, which can therefore never be looked for with
+// has_line.
+std::vector<std::string> filled_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 // A set TARNVEL_CHROMIUM decides alone: when its path does not exist the answer is empty, and the
@@ -36,13 +71,9 @@
 std::string find_chromium()
 {
     if (const char* chosen = std::getenv("TARNVEL_CHROMIUM"))
-        return fs::exists(chosen) ? chosen : "";
-    // The first existing path in this order wins.
-    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser",
-                                  "/usr/bin/google-chrome", "/usr/local/bin/chrome"})
-        if (fs::exists(candidate))
-            return candidate;
-    return "";
+        return first_existing({chosen});
+    return first_existing({"/usr/bin/chromium", "/usr/bin/chromium-browser",
+                           "/usr/bin/google-chrome", "/usr/local/bin/chrome"});
 }
 
 // Blocks until the browser exits, which timeout limits to 120 seconds; the DOM Chromium dumps goes
@@ -63,31 +94,13 @@
     // dom.html holds is still read.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // A missing dump reads as empty, which finds no probe and gives no lines.
-    const std::string text = read_file(dom).value_or("");
-    const std::string open = "<pre id=\"tarnvel-probe\">";
-    // Only the first probe element is read.
-    const std::size_t start = text.find(open);
-    std::vector<std::string> lines;
-    if (start == std::string::npos)
-        return lines;
-    // Takes the text up to the first "</pre>" after the opening tag; without one the length is
-    // huge, and substr then takes everything to the end.
-    std::istringstream probe(unescaped(
-        text.substr(start + open.size(), text.find("</pre>", start) - start - open.size())));
-    // Blank lines are dropped, so they can never be looked for with has_line.
-    for (std::string line; std::getline(probe, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
+    return filled_lines(probe_text(read_file(dom).value_or("")));
 }
 
 // Compares whole lines exactly; a line that only contains `line` does not count.
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
-    for (const std::string& l : lines)
-        if (l == line)
-            return true;
-    return false;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Every line gets its own "\n": {"a", "b"} gives "a\nb\n", and no lines give "".
